Text passed to `lettering` can only be one line. A newline in the string does not start a new line, so a two-line title or caption has to be built from separate masks, and each of those is scaled on its own, which gives the letters different sizes. Please let a newline in the text break it into lines, stacked at the font's normal line spacing and centred on each other, then trimmed and scaled as one shape. Blank lines between others should leave a gap. Text without a newline must give exactly the mask it gives today, and text without any ink must still throw.

At present `render` hands the whole string to one call of `TTF_RenderUTF8_Blended`, which lays its text out on a single line. A newline has no special meaning there: it is treated as one more character, and the font probably draws a missing-glyph box for it or nothing useful. The result is therefore still one wide strip of ink.

A caller can work around this by asking for one mask per line and placing the masks by hand, but that goes wrong in the scaling. Each mask is trimmed to its own ink and fitted to the size the caller gives, so a short word and a long word set to the same width end up with letters of different heights. The relative size of the lines is only known while they are still at `kRenderPoints`, so the stacking has to happen here, before anything is shrunk.

SDL_ttf has a wrapped variant of the drawing call that I could use instead. I decide against it because centring the wrapped lines needs an alignment setting that only later SDL_ttf releases have, and because it would centre lines by their advance widths, not by their ink. Since the final shape is trimmed to ink, centring by ink is the consistent choice. It also means that single-line text keeps going through exactly the same drawing call as now.

So I split the work in two. `renderLine` takes an open font and one line, and keeps the existing surface conversion, the scan for the ink bounds and the cropping. `render` opens the font once, walks through the text from newline to newline, and puts the cropped lines together into one `Coverage`. The comment about the `unique_ptr` closing the font on every exit moves with the font into the new `render`, where it remains true.

Cropping throws away one fact that the stacking needs, namely how far down its surface a line's ink began. Without it, a line of low letters such as "ace" would be placed as if it were as tall as "ABC", and the spacing would depend on which letters happen to occur. I therefore add a `top` field to `Coverage`. `renderLine` fills it with the first inked row, and `render` adds the row number times `TTF_FontLineSkip`. This relies on every line's surface starting at the same height above the baseline, which probably holds for ordinary letters in one font at one size.

Take two lines whose ink is 300 and 200 pixels wide, both 290 pixels high with `top` at 90, and suppose the line skip is 460. The second line's `top` becomes 550 and its ink ends at row 840. The combined shape is then 300 wide and 840 - 90 = 750 high, and the second line starts at column (300 - 200) / 2 = 50. Under the present code the same string gives one strip roughly as wide as both words together, and no taller than a single line's surface.

For text without a newline the loop runs once with `row` at 0. In the same example the 300-pixel line has `top` 90, `out.top` becomes 90, the column offset is 0 and the row offset is 0. Each stored value is the larger of 0 and the line's own alpha, which is that alpha. The width, height and values are therefore exactly what `render` returns now. This matters because the callers I know of pass "10", "J" and "Tromfel", and their artwork must not shift.

Lines without ink need some care. The empty string makes SDL_ttf report an error, so a blank line among others must not be drawn; it is skipped, and the row count still advances, which leaves the gap. A completely empty text still goes to `renderLine` and fails there as it does today. A line of spaces is drawn but has no ink, so `renderLine` now frees the surface and returns a width of 0 instead of throwing. `render` throws the same "no ink in" message, quoting the whole text, when no line had any ink. A text of just a newline ends there too.

Blank lines at the start or the end add nothing, because the bounds are taken from inked lines only; "A\n" gives the same shape as "A". Where a deep descender meets a tall accent on the next line, two lines may share pixels. I keep the larger alpha there, because adding the values could go above 1 and overwriting would cut a hole in the upper line.

A test should compare "A\n" with "A" at the same size and expect equal masks. It should also check that "A\n\nA" comes out taller than "A\nA" when the height is left at 0, that a short line under a long one has about the same empty margin on both sides, and that "\n" and " \n " throw `std::runtime_error`.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,18 +23,16 @@
 struct Coverage {
     int width = 0;
     int height = 0;
+    // Rows above the ink before trimming, which keeps stacked lines at their proper distance.
+    int top = 0;
     // Row-major storage, width * height values.
     std::vector<double> alpha;  // 0..1 per pixel, trimmed to the ink
     double at(int x, int y) const { return alpha[static_cast<std::size_t>(y * width + x)]; }
 };
 
-Coverage render(const std::string& text) {
-    // The unique_ptr closes the font on every exit from render, including each throw.
-    std::unique_ptr<TTF_Font, decltype(&TTF_CloseFont)> font(TTF_OpenFont(kFontPath, kRenderPoints),
-                                                             &TTF_CloseFont);
-    if (!font) throw std::runtime_error(TTF_GetError());
-    SDL_Surface* drawn =
-        TTF_RenderUTF8_Blended(font.get(), text.c_str(), SDL_Color{255, 255, 255, 255});
+// A single line, trimmed to its ink. The width is 0 when the line has no ink.
+Coverage renderLine(TTF_Font* font, const std::string& line) {
+    SDL_Surface* drawn = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
     if (drawn == nullptr) throw std::runtime_error(TTF_GetError());
     // The conversion gives the alpha channel a fixed place, the fourth byte of each pixel, which
     // alphaAt reads.
@@ -55,19 +54,65 @@
             bottom = std::max(bottom, y);
         }
     }
-    // The converted surface is freed before throwing, as it is on the normal path.
+    // The converted surface is freed before returning early, as it is on the normal path.
     if (right < 0) {
         SDL_FreeSurface(rgba);
-        throw std::runtime_error("no ink in \"" + text + "\"");
+        return Coverage{};
     }
     Coverage out;
     out.width = right - left + 1;
     out.height = bottom - top + 1;
+    out.top = top;
     out.alpha.reserve(static_cast<std::size_t>(out.width * out.height));
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) out.alpha.push_back(alphaAt(x, y) / 255.0);
     }
     SDL_FreeSurface(rgba);
+    return out;
+}
+
+// Breaks the text at each '\n' and stacks the lines at the font's line spacing, centred by ink.
+Coverage render(const std::string& text) {
+    // The unique_ptr closes the font on every exit from render, including each throw.
+    std::unique_ptr<TTF_Font, decltype(&TTF_CloseFont)> font(TTF_OpenFont(kFontPath, kRenderPoints),
+                                                             &TTF_CloseFont);
+    if (!font) throw std::runtime_error(TTF_GetError());
+    const int skip = TTF_FontLineSkip(font.get());
+
+    Coverage out;
+    int bottom = 0;
+    std::vector<Coverage> inked;
+    std::size_t start = 0;
+    for (int row = 0; start <= text.size(); ++row) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        // SDL_ttf rejects an empty string, so a blank line among others is only a gap.
+        if (line.empty() && !text.empty()) continue;
+        Coverage ink = renderLine(font.get(), line);
+        if (ink.width == 0) continue;
+        ink.top += row * skip;
+        out.top = inked.empty() ? ink.top : std::min(out.top, ink.top);
+        out.width = std::max(out.width, ink.width);
+        bottom = std::max(bottom, ink.top + ink.height);
+        inked.push_back(std::move(ink));
+    }
+    if (inked.empty()) throw std::runtime_error("no ink in \"" + text + "\"");
+
+    out.height = bottom - out.top;
+    out.alpha.assign(static_cast<std::size_t>(out.width * out.height), 0.0);
+    for (const Coverage& ink : inked) {
+        const int left = (out.width - ink.width) / 2;
+        const int down = ink.top - out.top;
+        for (int y = 0; y < ink.height; ++y) {
+            for (int x = 0; x < ink.width; ++x) {
+                const int index = (down + y) * out.width + left + x;
+                // The larger value wins where a descender meets an accent of the next line.
+                double& alpha = out.alpha[static_cast<std::size_t>(index)];
+                alpha = std::max(alpha, ink.at(x, y));
+            }
+        }
+    }
     return out;
 }
 
